The export tests on replacing existing files can pass even when the export goes wrong. After a No or a Yes, the BIDS test looks only at the events file, so a SNIRF file or sidecar that is wrongly replaced, or wrongly kept, goes unnoticed. The Yes steps for SNIRF and BIDS never confirm that the user was asked. The tests should show that No leaves the user's files alone, that Yes comes after the question and replaces every file of the recording, and that refused labels leave no files under their names. These files are users' data.

The BIDS test is about replacing the recording's files only on Yes, yet it follows a single file. It writes "changed" into `events`, answers No and expects "changed", then answers Yes and expects the header line. The SNIRF file at `snirf` is only tested for existence after the first export, although it holds the measurement itself. The cause is that one sidecar stands in for the whole set.

Two kinds of regression get past that. If a No still rewrote the SNIRF file but skipped the events file, the present check reads "changed" from `events` and passes. If a Yes rewrote the events file but left a stale SNIRF file in place, the present check reads "onset\tduration\ttrial_type\n" and passes too. Either way a user ends up with a dataset whose files do not belong together.

The Yes steps have a second gap. Both set `ui_.answers = {true}` on a fresh `ScriptedUi`, but neither then looks at `ui_.questions`. An export that replaced the files without asking would leave that scripted answer unused, with `questions` empty, and both steps would still pass. Comparing `questions` with the one expected message makes an empty list fail. I keep that message in a local `question` in each test, so that the No and Yes steps are held to the same text.

To choose which files to alter, I could spell out the name of every sidecar in the test. That would tie the test to names it has no other reason to know, and a sidecar introduced later would be missed without any sign. `BidsExistingFiles` already returns the recording's own files that exist, and `WriteBids` is documented to replace what that function names. Calling it right after the first export gives the set that a Yes has to replace, so the test writes "changed" into each of those files.

There is a risk in relying on that function: if it forgot the SNIRF file, the loop would skip the file and the test would be blind again. For that reason I assert straight after the loop that `snirf` now reads "changed". This ties the list to the one file that matters most, and the existing comparison on `events` after the No does the same for the other file the test knows by path.

For the No step, comparing only the listed files would still miss a new file or a touched shared table. A small fixture helper, `Contents`, reads every regular file below a folder into a map from path to bytes. The test takes that map after the alteration and again after the No, and the two must be equal. In the first regression above, the entry for `snirf` is "changed" in the first map and holds fresh HDF5 bytes in the second, so the comparison fails and prints the path. I keep the direct check on `events`, since it states the simplest expectation.

The Yes step cannot use the same equality, because the files are meant to differ. I also avoid comparing the new bytes with those of the first export: an HDF5 file may carry details that vary between writes, and I have not established that it does not. What the test can safely require is that no listed file still reads "changed", that the SNIRF file starts with `kHdf5Signature`, and that the events file is back to its header. In the second regression, `snirf` still reads "changed", so the loop fails and names the file. The dataset must also hold as many files as before, which catches a temporary file left behind.

The first BIDS click deserves a closer look as well. It goes through two refused targets, one with subject "a-1" and one with run "x", before the good one. The messages show that they were refused, but not that nothing was written for them. I go through the paths in the dataset and expect neither "sub-a-1" nor "run-x" in any of them. The same click must ask nothing, because a dataset that does not exist yet has no files to replace.

The SNIRF No step already compares the target's bytes with "old contents", so the file itself is covered there. What it lacks is a look at the folder: a half-written file beside the target would pass. The folder must hold exactly "existing.snirf" and "rec.csv", the same list the Yes step already expects. That needs only `Entries`, so the snapshot helper stays with the BIDS test.

None of this asks the exporters to behave differently. Each expectation follows from the documented contract of the two clicks or from a check the tests already make, so they should hold with the program as it is. The helper needs `<map>`, and the comments that speak of one altered file have to speak of all of them. All existing expectations remain.

@@ -1,6 +1,8 @@
 // File > Export: the commands' dialogs and the user's files, and how marks become timed events.
 // The files' contents are checked by their readers (tests/interop).
 #include <unistd.h>
+
+#include <map>
 
 #include "fixtures.h"
 #include "interop/bids.h"
@@ -39,6 +41,17 @@
     };
   }
 
+  // Path and bytes of every file below `folder`, which must exist. Comparing two snapshots shows
+  // whether any file was rewritten, added or removed in between.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) out[path] = ReadFileBytes(path);
+    }
+    return out;
+  }
+
   TempDir dir_;
   ScriptedUi ui_;
   int dialogs_ = 0;
@@ -51,16 +64,21 @@
   // cancels, giving two dialogs and an untouched file.
   ui_.answers = {false};
   SnirfExportClick(ui_, Files({target, std::nullopt}));
-  EXPECT_EQ(ui_.questions,
-            (std::vector<Message>{{"CAUTION", "Do you want to overwrite the existing file?"}}));
+  const std::vector<Message> question{
+      {"CAUTION", "Do you want to overwrite the existing file?"}};
+  EXPECT_EQ(ui_.questions, question);
   EXPECT_EQ(dialogs_, 2);
   EXPECT_EQ(ReadFileBytes(target), "old contents");
+  // Nor is a partly written file left beside it.
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"existing.snirf", "rec.csv"}));
 
   // A fresh ScriptedUi drops the question recorded by the first click, so the next checks see only
   // the second click.
   ui_ = ScriptedUi{};
   ui_.answers = {true};
   SnirfExportClick(ui_, Files({target}));
+  // The file is replaced because the user said so, not without asking.
+  EXPECT_EQ(ui_.questions, question);
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
   EXPECT_EQ(ReadFileBytes(target).substr(0, kHdf5Signature.size()), kHdf5Signature);
   // The target is replaced in place; no other file is left in the folder.
@@ -167,24 +185,42 @@
   // With no marks loaded, the events file holds only its header.
   EXPECT_EQ(ReadFileBytes(events), "onset\tduration\ttrial_type\n");
 
-  // The events file is altered so the next checks show whether an export rewrote it.
-  std::ofstream(events) << "changed";
+  // A new dataset has nothing to replace, so nothing was asked. The two refused answers left no
+  // file under their labels.
+  EXPECT_TRUE(ui_.questions.empty());
+  for (const auto& file : Contents(root)) {
+    EXPECT_EQ(file.first.find("sub-a-1"), std::string::npos) << file.first;
+    EXPECT_EQ(file.first.find("run-x"), std::string::npos) << file.first;
+  }
+
+  // Every file of the recording is altered, not just the events file, so the next checks show
+  // whether an export rewrote any of them.
+  const std::vector<std::string> recorded = BidsExistingFiles({root, "01", "rest", "", "1"});
+  for (const std::string& file : recorded) std::ofstream(file) << "changed";
+  ASSERT_EQ(ReadFileBytes(snirf), "changed");
+  const std::map<std::string, std::string> altered = Contents(root);
   ui_ = ScriptedUi{};
   ui_.answers = {false};
-  // Choosing the same recording again must ask before replacing its files. No leaves the altered
-  // file as it is.
+  // Choosing the same recording again must ask before replacing its files. No leaves the whole
+  // dataset as it is.
   answers = {{root, "01", "rest", "", "1"}};
   BidsExportClick(ui_, choose);
-  EXPECT_EQ(ui_.questions,
-            (std::vector<Message>{{"CAUTION", std::string(kMsgOverwriteRecording)}}));
+  const std::vector<Message> question{{"CAUTION", std::string(kMsgOverwriteRecording)}};
+  EXPECT_EQ(ui_.questions, question);
   EXPECT_EQ(ReadFileBytes(events), "changed");
+  EXPECT_EQ(Contents(root), altered);
 
   ui_ = ScriptedUi{};
   ui_.answers = {true};
   answers = {{root, "01", "rest", "", "1"}};
-  // Yes rewrites the recording's files, which brings back the header-only events file.
+  // Yes, once asked for, rewrites every file of the recording and leaves no extra file behind.
+  // That brings back a real SNIRF file and the header-only events file.
   BidsExportClick(ui_, choose);
+  EXPECT_EQ(ui_.questions, question);
   EXPECT_TRUE(ui_.messages.empty());
+  for (const std::string& file : recorded) EXPECT_NE(ReadFileBytes(file), "changed") << file;
+  EXPECT_EQ(Contents(root).size(), altered.size());
+  EXPECT_EQ(ReadFileBytes(snirf).substr(0, kHdf5Signature.size()), kHdf5Signature);
   EXPECT_EQ(ReadFileBytes(events), "onset\tduration\ttrial_type\n");
 }
 
